Sorting the member list moves the views' selection to the wrong row when the list holds two records that are equal in every field. The index of the later record ends up on the row of the first one, and if both rows are selected, both indexes land on that one row. This happens even when the list is already in order and nothing needs to move. After a sort, each selected or current row should still point to the record it pointed to before, equal twin or not. The resulting order of the list must stay as it is today.

The fault is in how `sort()` carries persistent indexes across the reordering. Before it sorts, it copies the record at each persistent index's row into `recordsBefore`. After the sort it looks each of those records up with `users->indexOf`, and it takes the row found there as the new row. A record's content therefore serves as its identity.

That works only while every record in the list is different. `indexOf` returns the first equal element, so two records with the same content always resolve to the same row. The comment in the loop says as much: identical duplicates all map to the first one's row. The code knows about the loss but accepts it, and nothing later in the function corrects it.

Take a list with Zoe in row 0 and two identical Ann records in rows 1 and 2, sorted by name ascending. The order afterwards is Ann, Ann, Zoe. Suppose that the view has an index on row 2, the second Ann. Because the sort is stable, that record now stands in row 1. The present lines look up the Ann record, get 0 from `indexOf`, and put the index on row 0, which is the other record.

The effect does not need any movement in the list. With just two identical Ann records in rows 0 and 1, sorting by name changes nothing, yet an index on row 1 comes out on row 0. The community controller calls `sortWithCurrentOrder()`, which applies the remembered sort again, so a repeated sort can pull the selection upwards even though the rows look the same. With both rows selected, the two indexes collapse onto row 0.

The information that is missing is where each record went, and the sort itself is the only step that knows it. Once the records have been shuffled, two equal ones cannot be told apart by any comparison. So I want the sort to keep track of positions instead of trying to recover them afterwards from content.

I do that by sorting row numbers. `oldRows` starts as 0, 1, 2 and so on, filled by `std::iota`, and `std::stable_sort` orders these numbers. The comparator receives two row numbers and fetches the records `a` and `b` from the list, which stays untouched while the sort runs. The rest of the comparator can stay as it stands, because it only works with `a` and `b`.

When the sort is done, `oldRows` holds, for each new row, the row its record comes from. Two small helpers make use of that. `reordered` builds the list in the new order, and `newRowsByOldRow` turns the mapping round, so that an old row leads directly to its new row. Persistent indexes need the second direction, since they arrive with their old row.

For Zoe, Ann, Ann the sorted `oldRows` is 1, 2, 0, and the reversed mapping is 2, 0, 1. The index on old row 2 now goes to row 1, which is where the second Ann really stands. An index on the first Ann goes from row 1 to row 0, and one on Zoe goes from row 0 to row 2. For the two identical records that are already in order, both mappings are 0, 1, and so no index moves at all.

I considered searching by `userID` instead of by the whole record. That would not help here, because records that are equal in every field also share that value. Counting how many equal records precede the index and then picking the same occurrence after the sort would work, since the sort is stable. However, it needs more searching and rests on a less obvious argument than a plain table of rows.

The order of the list must not change. The comparator applies the same test to the same pairs of records, and the initial row numbers follow the list's existing order. Stability on the row numbers therefore means what stability on the records means today: records with equal keys keep their previous relative order. The comment above the sort, which promises this, remains true.

The list is shared through `DirectoryUserListPtr`, so the new order has to go into the same list object. Assigning the result of `reordered` to `*users` does that, whereas pointing the local `users` at a new list would leave the session's list unsorted. The temporary list costs little, because `QVariantMap` is implicitly shared and copying a record does not copy its fields.

Persistent indexes beyond the end of the list still need care, because the list may have become shorter since the views took their indexes. Today `users->value` gives an empty record for such a row, the search normally fails, and the index becomes invalid. With the row table, `newRows.value(old.row(), -1)` gives -1 for a row past the end, and the index becomes invalid as before. For example, row 5 in a list of two records is dropped both ways. The new form is also slightly stricter, since an empty record that really is in the list can no longer be matched by accident.

There is a side benefit for large selections. At present each persistent index triggers a linear search that compares whole records. Afterwards each one takes a single table lookup, and the table is built once per sort. I would not make the change for that reason alone, but it is another argument for the row table and against a more elaborate search. The summary comment at the top should also say that indexes follow rows by number, because a reader who knows `indexOf` from similar models might otherwise expect matching by content.

A test should put two identical records and one different record in a list, hold a `QPersistentModelIndex` on each row, and sort by name ascending. The three indexes should then sit on distinct rows, with the second twin directly after the first. Sorting the same list again should leave all of them where they are. A descending sort is worth adding, because the twins must keep their relative order there as well. Finally, an index whose row lies past the end of a shortened list should come out invalid.

@@ -4,7 +4,8 @@
  * now, and reload() only tells views to read again. Columns follow columnKeys(), and data()
  * answers each role from the record at the row. sort() reorders the shared list in place and
  * remembers the column and order, so sortWithCurrentOrder() can apply them again after the list
- * changes.
+ * changes. Persistent indexes follow their rows through the sort by row number, not by content, so
+ * two equal records in the list keep their own indexes.
  */
 #include "community/windows/DirectoryDataSource.h"
 
@@ -14,6 +15,28 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The list's records in a new order: rows holds, for each new row, the row its record comes from.
+DirectoryUserList reordered(const DirectoryUserList &users, const QList<int> &rows) {
+    DirectoryUserList result;
+    result.reserve(rows.size());
+    for (const int row : rows)
+        result << users.at(row);
+    return result;
+}
+
+// The same order read the other way: for each old row, the row its record goes to.
+QList<int> newRowsByOldRow(const QList<int> &rows) {
+    QList<int> result(rows.size());
+    for (qsizetype newRow = 0; newRow < rows.size(); ++newRow)
+        result[rows.at(newRow)] = int(newRow);
+    return result;
+}
+
+} // namespace
 
 DirectoryDataSource::DirectoryDataSource(UsersSource users, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,17 +121,21 @@
     const DirectoryUserListPtr users = users_();
     if (!users) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each row's record before, to move the views' selections along with their members.
+    // The indexes before, to move the views' selections along with their members.
     const QModelIndexList before = persistentIndexList();
-    QList<QVariantMap> recordsBefore;
-    for (const QModelIndex &index : before)
-        recordsBefore << users->value(index.row());
+    // Row numbers are sorted instead of the records, so that a record can still be followed when
+    // another one equals it in every field. After the sort, oldRows holds for each new row the row
+    // its record comes from.
+    QList<int> oldRows(users->size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     const QString key = columnKeys().at(column);
     // The state column orders by the state's rank; the others by their text, without regard to case.
     const bool byState = key == directoryusers::state;
     // The sort is stable, so records with equal keys keep their previous relative order. Ascending
     // state ranks 2, 1, 2 become 1, 2, 2, with the two 2s in their earlier order.
-    std::stable_sort(users->begin(), users->end(), [&](const QVariantMap &a, const QVariantMap &b) {
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int leftRow, int rightRow) {
+        const QVariantMap &a = users->at(leftRow);
+        const QVariantMap &b = users->at(rightRow);
         if (byState) {
             const int left = a.value(directoryusers::stateSort).toInt();
             const int right = b.value(directoryusers::stateSort).toInt();
@@ -118,13 +145,15 @@
         const int compared = a.value(key).toString().compare(b.value(key).toString(), Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
+    // The shared list object itself takes the new order, so that everyone who holds it sees it.
+    *users = reordered(*users, oldRows);
+    const QList<int> newRows = newRowsByOldRow(oldRows);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // indexOf finds the first equal record, so identical duplicate records all map to the
-        // first one's row. A record that is no longer found gets an invalid index, which drops
+    for (const QModelIndex &old : before) {
+        // A row beyond the end of the list has no new row. Its index becomes invalid, which drops
         // that persistent index.
-        const qsizetype row = users->indexOf(recordsBefore.at(i));
-        after << (row < 0 ? QModelIndex() : index(int(row), before.at(i).column()));
+        const int row = newRows.value(old.row(), -1);
+        after << (row < 0 ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
